The exam card names the leader and shows the viewer's own earlier result, but nothing tells the viewer how the other participants did, although the exam's summary carries their average percent. A student who scored 80% cannot tell whether that is a strong or a weak result. When at least two people have taken the exam, the card should show the participants' average. If this device holds a scored attempt, it should also say whether that result is above, equal to or below the average, and by how many points. This must stay current after a retake.

The card is built from an `OnlineExamSummary`, and that struct has an `averagePercent` next to `attemptsCount` and the top score. The card never reads the average. The viewer gets `attemptRow_` for their own attempt, and that row says nothing about the rest of the participants. The figure is already on the device with the summary, so showing it needs no request to the cloud.

The average does not depend on the viewer, but the comparison does. It depends on `cachedAttempt_`, which can be filled after the widgets exist and can change when the viewer comes back from the exam. So the line can be created once in the constructor, but its text has to be set wherever the attempt is turned into what the card shows, and that place is `refreshAttempt`. A text written once in the constructor would keep comparing an old result after a retake.

I want a separate label and not a longer text in `attemptRow_`. That row starts hidden and is shown only once there is an attempt to describe, while the average is useful before the viewer has taken the exam. Putting the new label directly under `attemptRow_` makes the two read in order: first the viewer's result, then how it compares. Without an attempt the row above stays hidden and the average stands alone.

The label would naturally be a member like `attemptRow_`, but that means a change to the class declaration, and I want this to stay inside the implementation. The card's widgets already carry object names, so `refreshAttempt` can look the label up with `findChild`. A small function, `averageLineName`, returns the name, so the constructor and the lookup cannot drift apart. When the label was not created, `findChild` gives null and there is nothing to refresh.

The position of the lookup inside `refreshAttempt` matters. The function returns early when `cachedAttempt_` is empty, after it has set the main button. The average has to be written for a viewer without an attempt as well, so the new code goes right after `main_->setText(mainButtonText())`, ahead of that return. The constructor already calls `refreshAttempt()` before `loadCachedAttempt()`, so the label has its text even when no attempt is found. The comment there explains the order by the main button alone, and it should now mention the average too.

The next question is when an average is worth showing. With no attempts there is none, and a stored 0 would look like a terrible result. With one attempt the average is simply that participant's score, which the leader strip probably shows already, and a viewer who is that participant would be told that they equal themselves. I therefore create the label only when `attemptsCount` is greater than 1. An average that really is 0 over two or more attempts still shows as 0%, which is correct.

An attempt may also be unscored: `OnlineExamSubmission` has `isScored`, and its score fields mean something only when that is true. An unscored attempt has a `percent` of 0 by default, so comparing it blindly would tell a student who has just submitted that they are far below the average. `pointsAboveAverage` returns an empty optional both for a missing attempt and for an unscored one, and the line then holds the average alone.

Rounding needs one decision. The line shows a whole percent, and the result row probably shows one too, so the difference should agree with the figures the viewer can read. I round both numbers with `std::lround` and subtract afterwards. With an average of 79.6 and a result of 80.4, both round to 80 and the line says that the result equals the average. Subtracting first would give 0.8, which rounds to 1 point between two figures that both read 80%.

As a full example, take `attemptsCount` 5, `averagePercent` 71.6 and a scored attempt with `percent` 80. Today the card shows the attempt and nothing about the average. With the new line, the average rounds to 72, the difference is 8, and the text is "📊 متوسط المشاركين (72%) • نتيجتك أعلى من المتوسط والفارق 8 نقاط". If the attempt's `percent` is 70, the difference is -2, and the line says the result is below the average with "نقطتان" as the gap. With `attemptsCount` 1 the card has no such label.

For the wording I rely on the helpers the app has for this. `number_forms::percentAfter` gives the bracketed percentage with its leading space, and `arabicCount` with `arabic_nouns::point` picks the right form for one, two, a few or many points. That noun's dual is in the nominative, "نقطتان", so the sentence is built as "والفارق نقطتان" and not with a preposition before the number, which would call for a different case. The sign is already expressed by the words for above and below, so the count takes the absolute value.

The colour follows the same difference. A result above the average takes the theme's `success` colour, and everything else keeps the quiet `caption` colour, because the card should not scold a student in a warning colour. `setLabelColor` picks the colour again after a theme switch and replaces the earlier one when called again, so repeated refreshes are safe. The average itself stays the one from the summary the card was given, so after a retake only the viewer's side of the comparison moves.

Tests should look the label up by its object name. They should pin that it is absent for `attemptsCount` 0 and 1, present for 2, and holds only the average without an attempt or with an unscored one. With scored attempts they should check above, equal and below, including the 79.6 and 80.4 pair. One more case should store a better attempt after the card is built, call `loadCachedAttempt`, and expect the comparison to change. The main button's text does not depend on any of this, so the existing expectations on `mainButtonText` hold.

@@ -2,9 +2,10 @@
  * Builds the card for one exam from its summary and wires the buttons to opening the exam or its
  * leaderboard, copying the code and sharing. The summary stays as given; what changes is
  * cachedAttempt_, which loadCachedAttempt fills from the attempt stored on the device and
- * refreshAttempt turns into the main button's text and colour and the result row. openExam opens
- * the exam route and loads the attempt again once that page is destroyed. shareExam fetches the
- * whole exam first, because the share sheet needs more than the summary.
+ * refreshAttempt turns into the main button's text and colour, the result row and the comparison
+ * with the participants' average. openExam opens the exam route and loads the attempt again once
+ * that page is destroyed. shareExam fetches the whole exam first, because the share sheet needs
+ * more than the summary.
  */
 #include "online_exam_screens/online_exam_feed_card.h"
 
@@ -55,10 +56,46 @@
   column->addWidget(bottom);
   return cell;
 }
+
+// The constructor names the average's label with this, and refreshAttempt finds it again by it.
+QString averageLineName() { return QStringLiteral("averageLine"); }
+
+// The average of a single attempt is that participant's own score, which the leader strip shows.
+bool hasAverage(const OnlineExamSummary &summary) { return summary.attemptsCount > 1; }
+
+// How many points the attempt lies above the average, negative when it lies below; none without a
+// scored attempt. Both percentages are rounded before they are subtracted, so the difference
+// agrees with the whole numbers the viewer reads on the card.
+std::optional<qint64> pointsAboveAverage(const OnlineExamSummary &summary,
+                                         const std::optional<OnlineExamSubmission> &attempt) {
+  if (!attempt || !attempt->isScored) return std::nullopt;
+  return std::lround(attempt->percent) - std::lround(summary.averagePercent);
+}
+
+// The difference stands as the predicate of its own clause, because the dual of the counted noun
+// is in the nominative and could not follow a preposition.
+QString averageText(const OnlineExamSummary &summary, const std::optional<qint64> &pointsAbove) {
+  const QString average =
+      QStringLiteral(u"📊 متوسط المشاركين") + number_forms::percentAfter(std::lround(summary.averagePercent));
+  if (!pointsAbove) return average;
+  if (*pointsAbove == 0) return average + QStringLiteral(u" • نتيجتك تساوي المتوسط");
+  const QString side = *pointsAbove > 0 ? QStringLiteral(u" • نتيجتك أعلى من المتوسط والفارق ")
+                                        : QStringLiteral(u" • نتيجتك أقل من المتوسط والفارق ");
+  return average + side + arabicCount(std::abs(*pointsAbove), arabic_nouns::point);
+}
+
+// Only a result above the average is coloured; any other line stays as quiet as a caption.
+void showAverage(QLabel *line, const OnlineExamSummary &summary, const std::optional<OnlineExamSubmission> &attempt) {
+  const std::optional<qint64> pointsAbove = pointsAboveAverage(summary, attempt);
+  const bool isAbove = pointsAbove && *pointsAbove > 0;
+  line->setText(averageText(summary, pointsAbove));
+  setLabelColor(line, [isAbove](const ThemeColors &c) { return isAbove ? c.success : c.caption; });
+}
 }  // namespace
 
-// The widgets are built once from the summary, and later calls touch only the main button and the
-// attempt row. isOwnerView changes nothing in the layout: it is read in mainButtonText alone.
+// The widgets are built once from the summary, and later calls touch only the main button, the
+// attempt row and the average line. isOwnerView changes nothing in the layout: it is read in
+// mainButtonText alone.
 OnlineExamFeedCard::OnlineExamFeedCard(OnlineExamSummary summary, bool isOwnerView, QWidget *parent)
     : QWidget(parent), summary_(std::move(summary)), isOwnerView_(isOwnerView) {
   setObjectName(QStringLiteral("onlineExamFeedCard"));
@@ -158,6 +195,14 @@
   attemptRow_->hide();
   column->addWidget(attemptRow_);
 
+  // Under the viewer's own result, which it is compared with. refreshAttempt writes its text,
+  // since the comparison changes with the attempt.
+  if (hasAverage(summary_)) {
+    QLabel *average = caption(QString(), this);
+    average->setObjectName(averageLineName());
+    column->addWidget(average);
+  }
+
   auto *buttons = new QHBoxLayout;
   main_ = button(QString(), this, QStringLiteral("openExamMain"));
   buttons->addWidget(main_, 3);
@@ -168,7 +213,8 @@
   connect(main_, &QPushButton::clicked, this, [this] { openExam(0); });
   connect(board, &QPushButton::clicked, this, [this] { openExam(1); });
   // This call comes first because loadCachedAttempt refreshes only when it finds an attempt;
-  // without it a viewer who has not taken the exam would see a main button with no text.
+  // without it a viewer who has not taken the exam would see a main button and an average line
+  // with no text.
   refreshAttempt();
   loadCachedAttempt();
 }
@@ -182,10 +228,12 @@
   return summary_.allowRetake ? QStringLiteral(u"إعادة المحاولة") : QStringLiteral(u"نتيجتك والمراجعة");
 }
 
-// Needs main_ and attemptRow_ to exist, so the constructor calls it last. It can be repeated
-// freely, as each call sets the text and look afresh from cachedAttempt_.
+// Needs main_, attemptRow_ and the average line to exist, so the constructor calls it last. It can
+// be repeated freely, as each call sets the text and look afresh from cachedAttempt_.
 void OnlineExamFeedCard::refreshAttempt() {
   main_->setText(mainButtonText());
+  // The average is shown without an attempt too; an exam with too few participants has no line.
+  if (auto *average = findChild<QLabel *>(averageLineName())) showAverage(average, summary_, cachedAttempt_);
   const QColor fill = cachedAttempt_ ? AppTheme::current().success : AppTheme::current().brand;
   applyAccentLook(main_, fill, AccentLook::filled, {}, 10, AccentPadding::roomy);
   if (!cachedAttempt_) return;
